Start-up targets on the command line work only when they name an image file or a block device. Someone whose card is already mounted cannot pass a folder such as /media/stick/Music, because the window looks for a volume image at that path. A mounted folder on a FAT or exFAT card should be accepted as a target and be the folder that gets loaded. Image and device targets should behave as they do now.

The target loop in `findDefauleDisk` knows one kind of target. If `parseVolumeLocation` does not recognise the "IMAGE::/folder" form, the loop treats the whole text as the path of an image or device and asks `MusicFileMgr::getDiskInfo` about it with "::/" appended. For /media/stick/Music that means asking about "/media/stick/Music::/", a volume image that is really a directory. This should fail to open, so the target is skipped in both passes. Yet `MusicFileMgr` documents a mounted folder as an ordinary base directory, so only the lookup of the target stands in the way.

`locateFolder` already answers the missing question. For an existing folder it gives the kind `Mounted`, the mount point and the folder's path. With the card mounted at /media/stick, the new lookup passes "/media/stick" to `getDiskInfo` and hands back "/media/stick/Music" as the folder to load. For "card.img::/Music" nothing changes: the volume asked about is "card.img::/" and the folder is "card.img::/Music". A bare "card.img" still asks about "card.img::/", and its folder is still the `rootPath` that `getDiskInfo` reports.

I considered testing for a directory and passing the target itself to `getDiskInfo`. However, `DiskInfo` describes a mounted file system by its mount point, and a sub-folder is not one, so that would probably work only for the card's root. I also want the "::/" form parsed first, so that those targets never reach the mount lookup. Working out where a target points is separate from choosing among the targets, so it goes into a small helper in the anonymous namespace. The loop then keeps its order: FAT volumes in the first pass, exFAT ones in the second, and targets in command-line order within each pass.

The file system check stays after the lookup and covers the awkward cases. A folder on the system disk, say on ext4, is located as mounted but is neither FAT nor exFAT, so it is passed over. The same happens to an empty mount point directory whose card is not mounted yet, because it belongs to the file system beneath it. The location is worked out afresh on each call, so once the card is mounted there, a later call finds it. A path that does not exist is not a mounted folder, so it takes the image route as it does today and is skipped when `getDiskInfo` fails.

A test without a real mount can pass a temporary directory on a file system other than FAT or exFAT as the only target and expect an empty `rootPath`. It can also put that directory ahead of a FAT image and expect the image to be chosen, with its folder intact. The positive case needs a mounted card, so it belongs with the tests that run in a virtual machine; there the returned folder must be the named sub-folder and not the mount point. The constructor's comment in the header mentions only images and devices, so it should be widened separately.

@@ -19,6 +19,26 @@
 const int kStartupPollMs = 500;
 // The window's minimum size where the screen has room for it.
 const QSize kMinimumSize(800, 600);
+
+// Where a target of the command line lies.
+struct StartupPlace {
+    QString volumeRoot;   // the volume, as MusicFileMgr::getDiskInfo takes it
+    QString folder;       // the folder to load; empty when the target names only the volume
+};
+
+// A target is "IMAGE::/folder", a folder of a mounted card, or else an image file or device.
+StartupPlace startupPlace(const QString& target)
+{
+    VolumeLocation location;
+    if (!parseVolumeLocation(target, location)) {
+        const FolderLocation found = locateFolder(target);
+        if (found.isMounted())
+            return {found.mountPoint, found.path};
+        location = VolumeLocation{target, QString()};
+    }
+    return {volumeLocationText(VolumeLocation{location.volume, QString()}),
+            location.folder.isEmpty() ? QString() : volumeLocationText(location)};
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& startupTargets)
@@ -139,24 +159,22 @@
     }
 
     // The drives on offer are the volumes named on the command line, in their order; a target
-    // may name a folder inside its volume ("card.img::/Music"). FAT32 volumes come first, then
-    // exFAT ones.
+    // may name a folder inside its volume ("card.img::/Music") or a folder of a mounted card
+    // ("/media/stick/Music"). FAT32 volumes come first, then exFAT ones.
     DiskInfo first;
     QString firstFolder;
     for (const bool exfatPass : {false, true}) {
         for (const QString& target : _startupTargets) {
             if (!first.rootPath.isEmpty())
                 break;
-            VolumeLocation location;
-            if (!parseVolumeLocation(target, location))
-                location = VolumeLocation{target, QString()};
+            const StartupPlace place = startupPlace(target);
             DiskInfo tmp;
-            if (!MusicFileMgr::getDiskInfo(volumeLocationText(VolumeLocation{location.volume, QString()}), tmp)
+            if (!MusicFileMgr::getDiskInfo(place.volumeRoot, tmp)
                 || !(exfatPass ? tmp.isExfat() : tmp.isFat()))
                 continue;
             qDebug() << (exfatPass ? "exFAT:" : "FAT32:") << tmp.rootPath << " " << tmp.volumeName;
             first = tmp;
-            firstFolder = location.folder.isEmpty() ? tmp.rootPath : volumeLocationText(location);
+            firstFolder = place.folder.isEmpty() ? tmp.rootPath : place.folder;
         }
     }
     if (!first.rootPath.isEmpty()) {
